USBDeviceFactory::create copies the scheme's registered creator and the decorator, with everything they capture, for each device it makes, and it does so while holding the registry mutex. Making a device should not cost a copy of either callable or make other threads wait for one. Registering, replacing and removing must work as before, including from inside a running creator. State that a callable keeps in itself may now persist between calls.

create looks up the scheme under the registry mutex and assigns found->second and r.decorator to local std::function objects. Copying a std::function copies its target, so each captured string or container is duplicated, often with a heap allocation, and all of this happens inside the critical section. Any other thread that creates a device or changes the registry waits for it. The decorator is copied even for a path whose scheme has no creator. The copies exist for a good reason: the callables must run without the non-recursive mutex, and they must survive being replaced while they run.

Shared ownership meets both needs without the copy. If the registry holds each callable behind a std::shared_ptr to const, create only has to copy two pointers under the lock, and the callables stay alive until create returns. A std::shared_mutex would let several create calls overlap, but each would still duplicate the captures. Calling through a reference into the map would avoid the copy, but it would be unsafe once the lock is released, because registerScheme can overwrite or erase that entry.

Take a decorator that captures a 64-character std::string, and the path "sim#table#2". Today create copies the decorator under the mutex, and the string with it, then calls the copy and destroys it. With shared ownership the same call raises a reference count under the mutex, calls the stored decorator and lowers the count again. For "nohash" with no creator registered, the creator pointer stays null, so the existing fallback still applies, and the decorator is shared in the same way. A callable that captures a single pointer gains little, since such a target usually fits inside std::function itself. The price is one allocation per registration, which is the rarer operation.

Empty callables need care, because a non-null pointer to an empty std::function would pass the check in create and then throw when called. registerScheme already erases the entry for an empty creator, so it allocates only for a real one. setDecorator has no such branch and has to store a null pointer for an empty decorator, which is what setDecorator({}) passes to remove it. One difference is visible to callers: a mutable function object now keeps its own changes from one create to the next, where today each call starts from a fresh copy. Such an object would also need its own synchronisation if several threads create devices. I accept this, because changes made to a discarded copy are of no use to anyone today, and callables that capture this or a reference already share that state.

A test should register a creator and a decorator whose captured object counts its copies, note the count after registration, and check that several create calls leave it unchanged. It should also have a creator replace or remove its own scheme while it runs and then read its captures, which pins both the absence of a deadlock and the lifetime. Finally, removing the decorator with an empty one must leave create returning the undecorated device.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide registry that maps schemes to backends, plus one optional decorator, and
  * builds devices from it. registerScheme and setDecorator change the registry under its mutex.
- * create normalizes the path's scheme, copies the matching creator and the decorator under the
+ * create normalizes the path's scheme, pins the matching creator and the decorator under the
  * lock, then calls them outside it. A path whose scheme has no creator falls back to the built-in
  * platform device for "usb". Any path still without a device gets UnconnectedDevice, so create
  * never hands out null.
@@ -48,11 +48,15 @@
     std::string mPath;
 };
 
-// Holds all the state the factory's static functions share; every access to it goes through mutex.
+// Holds all the state the factory's static functions share; every access to its members goes through
+// mutex. The callables are held by shared pointer, so that create can keep one alive and call it
+// after unlocking without copying what it captures. They are replaced whole, never assigned to.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, USBDeviceFactory::Creator> creators;
-    USBDeviceFactory::Decorator decorator;
+    // No entry is null or points to an empty creator.
+    std::map<std::string, std::shared_ptr<const USBDeviceFactory::Creator>> creators;
+    // Null when no decorator is set; never points to an empty one.
+    std::shared_ptr<const USBDeviceFactory::Decorator> decorator;
 };
 
 Registry& registry()
@@ -72,7 +76,7 @@
     if (creator) {
         // Keys go through the same normalization as create's lookup, so a scheme registered in one
         // case is found in the other.
-        r.creators[DevicePath::normalized(scheme)] = std::move(creator);
+        r.creators[DevicePath::normalized(scheme)] = std::make_shared<Creator>(std::move(creator));
     } else {
         r.creators.erase(DevicePath::normalized(scheme));
     }
@@ -82,16 +86,17 @@
 {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    r.decorator = std::move(decorator);
+    r.decorator = decorator ? std::make_shared<Decorator>(std::move(decorator)) : nullptr;
 }
 
 std::shared_ptr<USBDevice> USBDeviceFactory::create(const std::string& path)
 {
     const std::string scheme = DevicePath::normalized(schemeOf(path));
-    Creator creator;
-    // Copies are taken so that the creator and decorator run without the lock; a creator that
-    // registered a scheme itself would otherwise deadlock on the non-recursive mutex.
-    Decorator decorator;
+    // Only the pointers are copied under the lock. They keep the creator and decorator alive while
+    // those run without it, even if they are replaced meanwhile; a creator that registered a scheme
+    // itself would otherwise deadlock on the non-recursive mutex.
+    std::shared_ptr<const Creator> creator;
+    std::shared_ptr<const Decorator> decorator;
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
@@ -105,7 +110,7 @@
     // A creator registered for "usb" replaces the platform device entirely: if it returns null,
     // the path gets UnconnectedDevice, not the platform device.
     if (creator) {
-        device = creator(path);
+        device = (*creator)(path);
     } else if (scheme == UsbDevicePath::kScheme) {
         // Built in rather than registered: a static library gives no guarantee that a
         // registering static initialiser is linked in at all.
@@ -116,7 +121,7 @@
     }
     if (decorator) {
         // A decorator that returns null leaves the undecorated device in place.
-        if (auto decorated = decorator(path, device)) {
+        if (auto decorated = (*decorator)(path, device)) {
             device = std::move(decorated);
         }
     }
